The stock entry window can close without asking about an XML import in progress when the import grid has just two rows, counting its caption row, and the second row already holds an item. That item is lost without warning. Closing should ask the import question in this case too. A two-row grid with nothing written below its captions should still close without a question.

PodeFecharImportacao decides whether an import is in progress from one number: if GridImportaItens->Rows() is 2 or less, it returns true and the window may close. Rows() in core::Grade includes the caption row, so 2 means the captions plus one row. The check assumes that this one row is always the empty line kept for the next entry. That holds for a new grid, but nothing in the check confirms it. If the row carries an item, the function still returns true before it reaches platform::interaction().show.

Take a grid with Rows() 2, one caption row, and "789" in column 0 of row 1. Today 2 <= 2 is true, so the window closes and the operator is never asked. With the new check, the row count is not above 2, so the cells of row 1 are read, "789" is found, and the question appears. For a new grid, also with Rows() 2 but with row 1 empty, both versions return true and close silently. The row count is the same in the two cases, so only the cell texts can tell them apart.

I keep the row count as the first test and read the cells only when the grid has two rows or fewer. Simply lowering the limit to 1 would be wrong, because every untouched grid would then raise the question. Deciding by cell text alone would also change larger grids: three blank rows ask today and would stop asking. Asking once too often costs the operator one click, while closing silently costs the import, so grids with more than two rows keep their present answer. Grade::LinhaDeDados does not help here either, since it excludes the last row by definition, and the last row is exactly the one in doubt.

The scan runs from FixedRows() to Rows() and from FixedCols() to Cols(). Caption texts therefore never count as an item, and a grid reduced to its caption row gives no item without touching an index outside the grid, which would raise an error. Fixed columns are skipped because the grid shows them as caption-like cells. Texts are trimmed, so a row holding only spaces still counts as empty. The check is a small helper in the unnamed namespace, and the signature of PodeFecharImportacao stays as it is. The window calls it while closing, and the XML import side probably inherits it; whether that side empties the remaining row after an import is finished still has to be checked, because text left there would now raise the question.

Tests should pin down four grids: two rows with row 1 empty, which closes without a question; two rows with a text in row 1, which asks; two rows with captions filled and only spaces in row 1, which closes; and three rows, which asks as before. For the grids that ask, Yes should let the window close and No should keep it open.

@@ -16,6 +16,22 @@
 {
     static std::unique_ptr<LadoImportacao> lado;
     return lado;
+}
+
+// Whether the import grid holds an item. Above two rows (the captions and one
+// line) it does; up to that, the line may be the empty one kept for the next
+// entry or an item already, and only its cells tell which.
+bool temItensImportados(const core::Grade& grade)
+{
+    if (grade.Rows() > 2)
+        return true;
+    for (int linha = grade.FixedRows(); linha < grade.Rows(); ++linha) {
+        for (int coluna = grade.FixedCols(); coluna < grade.Cols(); ++coluna) {
+            if (!grade.TextMatrix(linha, coluna).trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,7 +61,7 @@
 
 bool LadoImportacao::PodeFecharImportacao(FrmAcertoEstoque& form)
 {
-    if (form.GridImportaItens->Rows() <= 2)
+    if (!temItensImportados(*form.GridImportaItens))
         return true;
     using platform::Button;
     return platform::interaction().show(&form, {QStringLiteral("Atenção"),
